An arrow key pressed on a menu item that has been taken out of the menu, or whose ancestor has, is still answered from the links the item kept, so it can lead to an item that is no longer valid. Such a key press should move nowhere, while items still in the menu move as before.

QXWS_MenuKeyTarget turns away a null current item and an item whose Parent is null, then looks up the row for the key. That guard catches the root, but not an item that has left the tree. CQXWS_MenuItem::Unlink takes an item out of the sibling list while the item keeps its own links, and a deleted item is then owned by the undo unit. Its Parent is therefore still set, it passes the guard, and the move probably reads sibling links that describe the menu as it was before the deletion. Those neighbours may since have been unlinked or destroyed themselves. The same stale links can also produce a null in the middle of a move, and FirstChildOrSelf reads item->FirstChild without checking for null.

Null checks inside the single moves would cover only the second symptom, because a stale neighbour is usually not null. Clearing the links in Unlink is no option either, since keeping them is its documented behaviour and undo probably relies on it. The item's own pointers cannot show whether it is still linked, but its parent's list can. So I walk from Parent->FirstChild along NextSibling until I meet the item, and repeat this for each ancestor up to the root. The ancestors matter because an item inside a removed submenu is still in its own parent's list. If any step fails, the answer is the pair already used for the root, {nullptr, false}, which the interface defines as moving nowhere.

Take a bar with File and Edit, where Edit has been unlinked but still has the root as Parent and File as PrevSibling. VK_LEFT on Edit passes the present guard and probably gives File. With the check, the walk from the root's FirstChild meets File, then null, so the target is null and keepOpen is false. For Copy inside the removed Edit, the first walk finds Copy under Edit, the second does not find Edit under the root, and the answer is the same. If Edit is still linked, both walks succeed and the key lookup goes on as it does now.

The check runs once per key press and visits only the sibling lists on the way up, so its cost is negligible. It cannot help when the current item itself has been destroyed; the caller, which passes its currentItem, still has to hand over a live object. A test should unlink a bar item and expect a null target with keepOpen false even when the item is passed as open, then do the same for a child of the unlinked item. It should also check that a linked sibling still moves.

@@ -116,6 +116,17 @@
     return item->FirstChild != nullptr ? item->FirstChild : item;
 }
 
+// Whether the item and each of its ancestors below the root are still in their parents' lists. An
+// unlinked item keeps its own links, so only a walk from the parent's first child can tell.
+bool IsInTree(const CQXWS_MenuItem* item) {
+    for (; item->Parent != nullptr; item = item->Parent) {
+        const CQXWS_MenuItem* sibling = item->Parent->FirstChild;
+        while (sibling != nullptr && sibling != item) sibling = sibling->NextSibling;
+        if (sibling == nullptr) return false;
+    }
+    return true;
+}
+
 using Move = CQXWS_MenuItem* (*)(CQXWS_MenuItem* current);
 
 // One row per key: the move of a bar item, of an item of a bar item's drop-down, of any deeper item.
@@ -145,6 +156,9 @@
 
 QXWS_MenuKeyMove QXWS_MenuKeyTarget(CQXWS_MenuItem* current, UINT key, bool currentOpen) {
     if (current == nullptr || current->Parent == nullptr) return {nullptr, false};
+    // An item taken out of the menu, alone or with an ancestor, still points at its old
+    // neighbours. They may be gone as well, so no move may start from it.
+    if (!IsInTree(current)) return {nullptr, false};
     const KeyRow* row = std::find_if(std::begin(kKeyTable), std::end(kKeyTable), [key](const KeyRow& r) { return r.key == key; });
     if (row == std::end(kKeyTable)) return {nullptr, false};
     // The bar test has to come first: for a bar item the grandparent is null, and the next line
